The ImGui overlay tests work with one panel at a time and judge drawing by frame counts and vertex numbers. The overlay promises more: panels draw in the order they were added, a panel may add and remove panels while it draws, and what it draws shows up in the window. Cover those promises on both GL profiles, including that the window is clean again once the panel is removed or the overlay is detached. Also check that panel ids differ, and that attaching after the window has closed is refused. A regression there would go unnoticed today.

The overlay's interface makes three promises that these tests barely touch: panels draw in the order they were added, a panel may add and remove panels while it is being drawn, and the panels appear over the frame before it is presented. The headless test adds one panel and checks that `drawn` stays 0. The fixture's `AddTestPanel` adds one window whose lambda increments `panelFrames`. With one panel and a counter, no order can be observed.

The pixel side has a similar gap. Vertices show that ImGui produced geometry, but not that the geometry reached the window's framebuffer. Code that submitted its draw lists to the wrong target would still report a vertex count above zero. I therefore want a check on the colours that the window is about to show.

For the order I need panels that can be told apart. `AddNotedPanel` registers a panel that pushes its name into `drawnNames`, then opens a window of its own and shows one line of text. A counter per panel is the closer match to `panelFrames`, but counters cannot say which panel came first. A list of names records both the order and the number of calls, so one comparison covers both.

`NamesDrawnInOneFrame` clears the list, ticks the engine once and returns what was noted. Each expectation then concerns exactly one frame, and no test has to subtract the names of earlier frames. It goes through `engine.Tick` instead of calling `DrawFrame` directly, because the renderer's hook is the route that a running game uses.

The order test starts before `Attach`. With "First" and "Second" added but the overlay detached, a frame gives an empty list. After attaching and adding "Third", a frame gives "First", "Second", "Third". Removing "Second" and adding a panel of the same name again gives "First", "Third", "Second". That last step matters, because an implementation that put a new panel into the freed place would pass the earlier checks and fail here. Under the present counter a similar sequence would yield only a number.

The case of a panel that changes the list needs more care. In the new test the middle panel adds "New", removes "Old" and then removes itself. The contract allows this, but it does not say whether "New" already draws in that same frame, or whether panels after the removed ones still get their turn in it. I do not want to turn an implementation detail into a requirement, so for the first frame I check only that the changing panel ran once.

The following frame is unambiguous. "Old" and the changing panel are gone, "Kept" was there before "New", so the names must be "Kept", "New", and the changing panel's counter must still be 1. If the overlay looped directly over a vector that reallocates under it, this test would be likely to expose it, especially with a memory checker running. The self-removal is the last statement in the lambda, so the test itself relies on none of its captures afterwards.

For the pixels I use the renderer's own hook. Overlays draw in the order they were added, and `ReadWindowBeforePresent` returns the window with the overlays drawn so far. A probe added before `Attach` therefore reads the window without the panels, and a probe added after it reads the window with them. `AddWindowProbe` wraps that call and expects the read to succeed. `ReadFrame` is no substitute, because the overlay is deliberately absent from the frame it returns.

Both probes run within the same frame, so the comparison does not depend on two frames being identical. After two ticks the test panel is visible, since a window that sizes itself to its widgets shows from its second frame. At that point `under.rgb` and `over.rgb` must differ, while width and height must agree. I name no particular colour, because that would tie the test to ImGui's default style and to font rendering.

The same probes cover the clean-up. Once the panel is removed, one more tick must leave `under.rgb` equal to `over.rgb`. Then I add the panel again and check that `over` differs after two ticks, so that the next comparison starts from a visible panel. After `Detach`, another tick must again give equal pictures. Without that middle step, the check after detaching would pass even if the panel had never come back.

The Es30 profile deserves a thought, because ImGui's back end can raise GL errors there even though it draws. The new pixel test does not look at `lastFrameOk`, so it makes no claim about those errors. It only requires that the window can be read and that its colours change, which should hold for both profiles that the suite is instantiated with.

Two small additions close gaps next to existing checks. The headless test registers a second panel, expects its id to differ from the first, and removes it again. It then expects `lastFrameVertices` to be 0 after the manual `DrawFrame`, next to the check that `drawn` is 0. None of this calls `Attach` again, so that test's count of one warning should not be affected. In the closing test I try `Attach` after `DestroyWindow` and expect false. It comes after the existing `attached` check, so that a refusal cannot hide an overlay which failed to let go by itself.

I leave pointer input out. Pressing the button or making `wantsPointer` true would mean feeding SDL events with the right window id and waiting for ImGui to process them, and the file does not talk to SDL directly today. The probes capture local pictures by reference, which is safe because no frame is drawn after a test body ends. The checks already in place keep their conditions, and the existing includes cover everything the new tests use.

@@ -24,13 +24,17 @@
     Renderer& renderer = engine.Module<Renderer>();
     ImGuiOverlay& overlay = engine.Module<ImGuiOverlay>();
     int drawn = 0;
-    overlay.AddPanel([&](DebugOverlay&) { ++drawn; });
+    const int kept = overlay.AddPanel([&](DebugOverlay&) { ++drawn; });
+    const int removed = overlay.AddPanel([&](DebugOverlay&) { ++drawn; });
+    EXPECT_NE(kept, removed) << "each panel has its own id";
+    overlay.RemovePanel(removed);
     EXPECT_FALSE(overlay.Attach(renderer));
     EXPECT_FALSE(overlay.attached());
     EXPECT_EQ(renderer.AddOverlay([] {}), 0) << "no window, no overlay";
     for (int i = 0; i < 3; ++i) engine.Tick(0.02f);
     overlay.DrawFrame();
     EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(overlay.lastFrameVertices(), 0);
     EXPECT_FALSE(overlay.wantsPointer());
   }
   Log::SetSink(previous);
@@ -42,6 +46,8 @@
 // over the frame.
 class ImGuiOverlayTest : public ::testing::TestWithParam<GlProfile> {
  protected:
+  using Names = std::vector<std::string>;
+
   void SetUp() override {
     rendertest::UseOffscreenVideoUnlessSet();
     WindowSettings settings;
@@ -50,6 +56,27 @@
     settings.vsync = false;
     settings.profile = GetParam();
     if (!renderer.CreateWindow(settings)) GTEST_SKIP() << "no GL context can be made here";
+  }
+
+  // A panel with a window of its own; it notes its name each time it draws.
+  int AddNotedPanel(const std::string& name) {
+    return overlay.AddPanel([this, name](DebugOverlay& ui) {
+      drawnNames.push_back(name);
+      if (ui.Begin(name)) ui.Text(name);
+      ui.End();
+    });
+  }
+
+  // The names noted during one more frame, in drawing order.
+  Names NamesDrawnInOneFrame() {
+    drawnNames.clear();
+    engine.Tick(0.02f);
+    return drawnNames;
+  }
+
+  // Reads the window into `out` every frame, at its place among the overlays.
+  int AddWindowProbe(FramePixels& out) {
+    return renderer.AddOverlay([this, &out] { EXPECT_TRUE(renderer.ReadWindowBeforePresent(out)); });
   }
 
   // The panel of a debug run: a window with each kind of widget.
@@ -70,6 +97,7 @@
   Renderer& renderer = engine.Module<Renderer>();
   ImGuiOverlay& overlay = engine.Module<ImGuiOverlay>();
   int panelFrames = 0;
+  Names drawnNames;
   bool pressed = false;
   float speed = 0.5f;
 };
@@ -106,6 +134,34 @@
   EXPECT_EQ(overlay.lastFrameOk(), desktop);
 }
 
+TEST_P(ImGuiOverlayTest, ShowsInTheWindowOnlyWhileItHasAPanelAndIsAttached) {
+  // Overlays draw in the order they were added: one probe reads the window just
+  // before the panels, the other just after them.
+  FramePixels under;
+  FramePixels over;
+  ASSERT_NE(AddWindowProbe(under), 0);
+  ASSERT_TRUE(overlay.Attach(renderer));
+  ASSERT_NE(AddWindowProbe(over), 0);
+  const int panel = AddTestPanel();
+  engine.Tick(0.02f);
+  engine.Tick(0.02f);
+  EXPECT_EQ(under.width, over.width);
+  EXPECT_EQ(under.height, over.height);
+  EXPECT_NE(under.rgb, over.rgb) << "the panel shows";
+
+  overlay.RemovePanel(panel);
+  engine.Tick(0.02f);
+  EXPECT_EQ(under.rgb, over.rgb) << "no panel, nothing over the scene";
+
+  AddTestPanel();
+  engine.Tick(0.02f);
+  engine.Tick(0.02f);
+  EXPECT_NE(under.rgb, over.rgb) << "the panel shows again";
+  overlay.Detach();
+  engine.Tick(0.02f);
+  EXPECT_EQ(under.rgb, over.rgb) << "detached, nothing over the scene";
+}
+
 TEST_P(ImGuiOverlayTest, LetsGoWhenDetachedOrWhenTheWindowCloses) {
   ASSERT_TRUE(overlay.Attach(renderer));
   AddTestPanel();
@@ -119,10 +175,45 @@
   EXPECT_EQ(panelFrames, 1);
   renderer.DestroyWindow();
   EXPECT_FALSE(overlay.attached());
+  EXPECT_FALSE(overlay.Attach(renderer)) << "the window is gone";
   overlay.DrawFrame();
   EXPECT_EQ(panelFrames, 1);
 }
 
+TEST_P(ImGuiOverlayTest, DrawsPanelsInTheOrderTheyWereAdded) {
+  AddNotedPanel("First");
+  const int second = AddNotedPanel("Second");
+  EXPECT_EQ(NamesDrawnInOneFrame(), Names{}) << "not attached yet";
+
+  ASSERT_TRUE(overlay.Attach(renderer));
+  AddNotedPanel("Third");
+  EXPECT_EQ(NamesDrawnInOneFrame(), (Names{"First", "Second", "Third"}));
+
+  overlay.RemovePanel(second);
+  AddNotedPanel("Second");
+  EXPECT_EQ(NamesDrawnInOneFrame(), (Names{"First", "Third", "Second"})) << "added again, it goes last";
+}
+
+TEST_P(ImGuiOverlayTest, LetsAPanelAddAndRemovePanelsWhileItDraws) {
+  ASSERT_TRUE(overlay.Attach(renderer));
+  const int old = AddNotedPanel("Old");
+  int changer = 0;
+  int changerFrames = 0;
+  changer = overlay.AddPanel([&](DebugOverlay&) {
+    ++changerFrames;
+    AddNotedPanel("New");
+    overlay.RemovePanel(old);
+    overlay.RemovePanel(changer);
+  });
+  AddNotedPanel("Kept");
+
+  // Which of the others draw in the frame of the change is left open.
+  engine.Tick(0.02f);
+  EXPECT_EQ(changerFrames, 1);
+  EXPECT_EQ(NamesDrawnInOneFrame(), (Names{"Kept", "New"}));
+  EXPECT_EQ(changerFrames, 1) << "it removed itself";
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, ImGuiOverlayTest, ::testing::Values(GlProfile::Core33, GlProfile::Es30),
                          [](const auto& info) { return info.param == GlProfile::Core33 ? "Core33" : "Es30"; });
 
